On the ticket page, the fixed date starts as the current day, but once it holds another date, the only way back is to open the date chooser and pick today by hand. Someone who wants tickets fixed to the current day needs this often. Offer a button beside the chooser button that sets the fixed date to today in one press and leaves the selected date option alone.

The constructor fills `Label10` once with `formatFixedDate(host::systemTimeFromDate(QDate::currentDate()))`, and after that the date row offers only `Command7`, which is captioned 日付選択.... The current day is therefore a starting value that the page cannot return to by itself. `fixedDate` is part of the stored settings and comes back into `Label10` on a restore, so an old date easily replaces the starting one. The user then has to find today in the calendar, although the page already knows how to compute and format it.

I want a small 今日 button to the right of `Command7`. Both the starting text and the button need the same expression, so I put it in a lambda in the constructor, call it once and connect it to the button. This keeps the "yyyy/mm/dd" form identical in both cases. It also leaves `OptionPickers` out of it, because no dialog is involved and `QLabel` has no signal for a changed text that I would have to imitate.

The button needs no member of its own, since nothing but its click matters after construction. I considered connecting it inside the builder, but the page builds its frames first and connects signals afterwards, and I prefer to keep that order. The builder therefore names the button `cmdFixedToday`, like the other named controls, and the constructor finds it under `Frame7` by that name. The name has to match in both places, because a mismatch would make `findChild` return a null pointer and the connection would fail. Giving the button `Frame7` as its parent also means that it is disabled whenever that frame is.

Suppose a restore puts 2009/03/05 into `Label10` and the current day is 1 June 2024. Under the present code the label stays at 2009/03/05 until the user goes through the chooser; with the button, one press makes it 2024/06/01. Suppose instead that the program starts on 31 May 2024 and stays open past midnight. The label starts as 2024/05/31 and stays so, but a press on the next day gives 2024/06/01, because the lambda reads `QDate::currentDate()` at each call and keeps no date from start-up. If the label is empty or holds text that is not a date, the press still works, because the old text is never read.

The press changes only the label and does not select `Option4(2)`. Switching the date mode as a side effect could surprise someone who is just preparing a date for later. A test should put an old date into `Label10`, click `cmdFixedToday`, and expect the formatted current date with the selected option unchanged. It should read the current date before and after the click, so that a run across midnight does not fail. The starting text of the label should also be checked, since it now comes from the lambda. The row becomes one short button wider, which probably fits, but the dialog's width still has to be checked.

@@ -40,8 +40,16 @@
     v->addWidget(buildDateFrame());
     v->addStretch();
 
+    // Reads the date at every call, so the button gives the right day in a program that has been
+    // running since the day before.
+    const auto showToday = [this] {
+        Label10->setText(formatFixedDate(host::systemTimeFromDate(QDate::currentDate())));
+    };
     // The fixed date starts as the date of the program's start.
-    Label10->setText(formatFixedDate(host::systemTimeFromDate(QDate::currentDate())));
+    showToday();
+    // Only the label changes; the chosen date option stays as it is.
+    connect(Frame7->findChild<QPushButton *>(QStringLiteral("cmdFixedToday")), &QPushButton::clicked, this,
+            showToday);
     connectPickers();
     connect(chkUseSeiriPrev, &QCheckBox::toggled, this, &TicketPage::chkUseSeiriPrevRule);
     // A new check box is unchecked and has sent no toggled signal, so the rule is run once by hand
@@ -148,6 +156,11 @@
     fixed->addWidget(Label10);
     Command7 = named(new QPushButton(QStringLiteral("日付選択..."), Frame7), "Command7");
     fixed->addWidget(Command7);
+    // Puts the fixed date back to today without the chooser. No member holds the button: the
+    // constructor finds it by this name to connect it.
+    auto *today = named(new QPushButton(QStringLiteral("今日"), Frame7), "cmdFixedToday");
+    today->setToolTip(QStringLiteral("固定する日付を今日の日付にします"));
+    fixed->addWidget(today);
     fixed->addStretch();
     return fixed;
 }
